When a test that uses ListenerFixture goes wrong, the fixture itself can misbehave instead of reporting it. If the listener becomes ready only after start has given up waiting, its late callback writes to a promise that no longer exists. holdUpNetwork waits without limit if the network thread never takes the work. answer and dropChannel have undefined behaviour when no command is waiting. In these situations the test should simply fail, with a message where the cause is not obvious, so that a broken listener shows up as a failed test and not as a crash or a hang. Tests that pass today should behave as before.

The fixture works well as long as the listener does, but its job is to expose a listener that does not. Three situations currently turn an ordinary test failure into something worse: start giving up on the port, holdUpNetwork waiting for a busy or stuck network thread, and answer or dropChannel being called with no kept channel. They have one theme, a fixture that must survive the failure it is reporting, so I treat them together.

The first is a lifetime problem in start. The promise ready is a local variable, and the events.ready callback captures it by reference. The comment there says that start must not return before the port arrives, but ASSERT_EQ on port.wait_for(patience) does exactly that: on a timeout it records a failure and returns from start. The listener has already been started and still holds the callback. With patience at 20 seconds, suppose port 50000 is announced after 21 seconds. Under the present lines, set_value then runs on a destroyed promise on the main queue, and the test may crash long after the useful message was recorded.

I want the callback to own what it writes to, so the promise goes into a shared_ptr that the lambda copies. In the same example start still fails at 20 seconds, and the announcement at 21 seconds stores 50000 in a promise that the callback keeps alive, where it is harmlessly ignored. If the port arrives in time, port_ receives the same value as today. Cancelling the listener before returning would not be enough by itself, because a ready call may probably already be queued on the main queue at that moment. Waiting without limit would keep the reference valid but would bring back the hang that the timed wait exists to prevent.

The second situation is isHeld.wait() in holdUpNetwork, which has no limit. If an earlier handler is stuck on the network thread, the posted task never begins and the test run stands still without a message. start already answers this question with patience, so I use the same limit here. The function returns a promise, which rules out ASSERT_EQ, since that macro needs a void function; EXPECT_EQ records the failure and still lets the promise be returned.

Returning after a timeout is safe because of how the task is built. It owns held by move and has its own shared future for release, so it refers to no local variable of holdUpNetwork. If it begins late, held.set_value() has valid shared state, and released.wait() ends when the returned promise is set or destroyed, even if that happened before the task began. In the normal case isHeld becomes ready as soon as the task runs, and the function returns at the same point as now.

The third situation is the deque of kept channels. answer takes channels_.front() and then pops, and dropChannel only pops; on an empty deque each is undefined behaviour. This is an easy mistake to make, for instance by answering before waiting for the command, or by starting with answersAtOnce left at true, when no channel is kept. Take answer(DeviceCommand::operationFailed, 3) with no channel: today it reads an element that does not exist and may call reply through garbage. It should instead record one failure saying that no command waits for an answer, and send no reply.

Both functions need the same step, so one small local helper can take the oldest channel or report that there is none. It stays in an anonymous namespace and receives the deque as a parameter, so the class declaration is untouched. With two kept channels, answer still takes the first, replies as often as times says, and leaves the second. dropChannel ignores the helper's result, so the channel is still released inside the mainQueue_.run call, which matters because a ReplyChannel belongs to the main thread. Having answer wait for a command would be an alternative, but tests already have waitForCommands for that, and a hidden wait would blur what they check.

The existing listener tests should cover the normal paths, since they answer, drop and hold up the network already. For the empty deque, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi, though the failure is recorded on the main queue's thread, so the variant for all threads is needed. The two timeouts are awkward to pin down, because each would cost the full patience, and I would leave those to review.

@@ -15,17 +15,33 @@
 
 namespace zolvex::test {
 
+namespace {
+
+/// Takes the channel that was kept first out of `channels`. When there is none, fails the test and returns null.
+/// On the main queue.
+std::shared_ptr<ReplyChannel> takeOldestChannel(std::deque<std::shared_ptr<ReplyChannel>>& channels) {
+  if (channels.empty()) {
+    ADD_FAILURE() << "no command waits for an answer";
+    return nullptr;
+  }
+  auto oldest = std::move(channels.front());
+  channels.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 ListenerFixture::~ListenerFixture() {
   shutDown();
   mainQueue_.run([this] { channels_.clear(); });  // also lets what was handed over come to its end
 }
 
 void ListenerFixture::start(ListenerLimits limits, bool answersAtOnce) {
-  std::promise<std::uint16_t> ready;
+  const auto ready = std::make_shared<std::promise<std::uint16_t>>();
   TcpListener::Events events;
-  // ready refers to a local promise, so start must not return before the port arrives; it waits
-  // for it below.
-  events.ready = [&ready](std::uint16_t port) { ready.set_value(port); };
+  // The callback shares the promise, because start gives up after patience and the port may
+  // still arrive after that.
+  events.ready = [ready](std::uint16_t port) { ready->set_value(port); };
   events.failed = [] { ADD_FAILURE() << "the listener failed"; };
   events.received = [this, answersAtOnce](const std::string& text, std::shared_ptr<ReplyChannel> channel) {
     // Commands must be delivered on the main queue.
@@ -41,7 +57,7 @@
   listener_ = std::make_shared<TcpListener>(*network_, mainQueue_, std::move(events), limits);
   ASSERT_EQ(listener_->open(), std::nullopt);
   listener_->start();
-  auto port = ready.get_future();
+  auto port = ready->get_future();
   // Fails the test instead of hanging if the listener is not ready within patience.
   ASSERT_EQ(port.wait_for(patience), std::future_status::ready);
   port_ = port.get();
@@ -67,8 +83,10 @@
     held.set_value();
     released.wait();
   });
-  // Returns only once the network thread is inside the blocking task.
-  isHeld.wait();
+  // Returns once the network thread is inside the blocking task, or fails the test after patience.
+  // A task that begins later than that is safe: it owns what it uses, and still ends with the
+  // returned promise.
+  EXPECT_EQ(isHeld.wait_for(patience), std::future_status::ready) << "the network thread did not take the work";
   return release;
 }
 
@@ -83,16 +101,17 @@
 
 void ListenerFixture::answer(DeviceCommand command, int times) {
   mainQueue_.run([&] {
-    // Needs at least one kept channel; channels are answered oldest first.
-    const auto channel = channels_.front();
-    channels_.pop_front();
+    // Channels are answered oldest first; without one the test has failed already.
+    const auto channel = takeOldestChannel(channels_);
+    if (!channel) return;
     // Replying several times on one channel lets tests check repeated replies.
     for (int i = 0; i < times; ++i) channel->reply(command);
   });
 }
 
 void ListenerFixture::dropChannel() {
-  mainQueue_.run([&] { channels_.pop_front(); });
+  // The channel ends here, on the main queue, where it belongs.
+  mainQueue_.run([&] { takeOldestChannel(channels_); });
 }
 
 bool ListenerFixture::waitForLog(const std::string& line) {
